The drive taken from DISKLTR.ZQW is just the first two characters of its text item. A file that says "a:" gives a lower-case drive, one that says "A" gives a drive with no colon, and a blank item gives no usable drive at all, although a missing file gives "B:". Please accept a drive letter in either case, with or without its colon, and with blanks before it, and always hold it in the "A:" form. A blank item should mean "B:", as a missing file does. Any other text should keep its first two characters, as today.

ReadDrive starts with "B:" in state.drive and opens DISKLTR.ZQW. If the open fails, it clears the error and keeps "B:". Otherwise it reads a text item into state.drive and cuts it with substr(0, 2). That cut is the only interpretation the item gets, so the result has the form "A:" only when the file already holds exactly that form at its start.

The rest of the program expects that form: ProgramState describes drive as the drive holding the diskette and gives "A:" as its example. DISKLTR.ZQW is a small work file made before this program runs, probably by a batch step that passes on what the user typed. A lower-case letter or a letter without its colon is therefore an ordinary input, and its meaning is not in doubt.

Two examples show the difference. For the item "a", substr(0, 2) leaves "a", while the new code gives "A:". For " c:" with a leading blank, the present cut gives " c", which loses the colon and keeps the blank, while the new code gives "C:". The item "A:" stays "A:", and a longer item such as "A:XYZ" still ends up as "A:", because the letter is followed by a colon and nothing after that matters.

I put the interpretation in a helper beside ReadDrive rather than in ReadTextItem. ReadTextItem belongs to the work-file layer and also serves other text items, which have no drive meaning and must not be upper-cased. For the case change I use UpperCaseName, which name_screen.hpp already declares and which changes only "a" to "z". A standard toupper would bring in the locale and the signed-char problem for characters above 127, with no benefit here.

The rule for recognising a drive is deliberately narrow: a letter that stands alone, or one followed by a colon or a blank. The blank matters because a shell redirection can easily leave one after the letter. I still have to check whether the item reader already drops it, but the rule works either way. A text such as "XYZ" is not a drive by this rule, so it keeps its first two characters, "XY", as now. I considered turning such texts into "B:", but that would silently replace something the user wrote with a different drive, whereas a blank item says nothing that could be lost.

For a blank item, falling back to the default is consistent with the missing file: both mean that no drive was chosen. The default is now needed in two places, so it gets a named constant that ReadDrive and the helper share. An empty item and one made only of blanks take the same path, because find_first_not_of returns npos for both. That check also guarantees that the text is not empty when its first character is examined.

The failed read needs a look as well. When the file opens but the item cannot be read, ReadTextItem leaves its target as it was, so state.drive is still "B:" when the helper gets it, and the helper returns "B:" again. The trapped error is not cleared in that branch today, and I leave that alone, so a later test of the trap sees the same error code and step as before. The file is closed after either branch, as now.

No signature changes, so the callers of RunTavello compile and behave as they do now apart from the drive text. RunOutcome does not carry the drive, so a test has to look for it wherever a screen shows it, probably in the entry prompts. Worth pinning down are "a:", "a", "A " and " c:" giving an upper-case letter with a colon, a blank item and a missing file both giving "B:", and "XYZ" still giving "XY". A DISKLTR.ZQW with no item at all should also be run once, to confirm that its error is still trapped.

@@ -1,4 +1,8 @@
 #include "flow/driver.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/line_entry.hpp"
 #include "dos/dos_error.hpp"
@@ -13,19 +17,41 @@
 
 namespace {
 
+// The drive when DISKLTR.ZQW is missing or its item is blank.
+constexpr std::string_view kDefaultDrive = "B:";
+
+// Whether a text, not empty, begins with a drive letter: one that stands alone or has a colon
+// or a blank after it.
+bool BeginsWithDrive(std::string_view text) {
+    const char first = text.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && (text.size() == 1 || text[1] == ':' || text[1] == ' ');
+}
+
+// The drive an item of DISKLTR.ZQW gives: "A:" for "A:", "a:", "A" or "a", blanks before it
+// skipped. A blank item gives the default drive; any other text its first two characters.
+std::string DriveFromItem(std::string_view item) {
+    const std::size_t start = item.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::string(kDefaultDrive);
+    const std::string_view text = item.substr(start);
+    if (!BeginsWithDrive(text)) return std::string(item.substr(0, 2));
+    return UpperCaseName(std::string(text.substr(0, 1))) + ":";
+}
+
 void SetColorsIfColour(Program& program, int foreground, int background) {
     if (program.state.color_display) program.console.screen.SetColors(foreground, background);
 }
 
 void ReadDrive(Program& program) {
     ProgramState& state = program.state;
-    state.drive = "B:";
+    state.drive = kDefaultDrive;
     program.work_file.OpenForReading("DISKLTR.ZQW", step::kOpenDiskLtr);
     if (state.trap.error_code != 0) {
         state.trap.error_code = 0;
     } else {
         program.work_file.ReadTextItem(state.drive, step::kReadDriveItem);
-        state.drive = state.drive.substr(0, 2);
+        // After a failed read this is still the default drive, which stays as it is.
+        state.drive = DriveFromItem(state.drive);
     }
     program.work_file.Close(step::kCloseDiskLtr);
 }
@@ -70,6 +96,7 @@
     SetColorsIfColour(program, console::color::kLightGray, console::color::kRed);
     screen.Clear();
     // The error trap is in force from here: every work-file step below reports to it.
+    // First the drive holding the diskette, from DISKLTR.ZQW or the default.
     ReadDrive(program);
     // The title screen in its double frame; a key goes on.
     state.frame = console::FrameGeometry{
